gps_init() can fail with GPS_ERR_DEVICE_BUSY when another thread is still inside gps_deinit() for the same device, although no other session is using it. Reopening during a close should succeed, because gps.h allows these calls from any thread at any time.

gps_deinit() sets session to nullptr under session_lock, releases that lock, and only then runs delete closing. A gps_init() on another thread can arrive between these two steps. It sees a null session and a false opening, so it goes straight on to gps::Session::open(). The old session still holds the exclusive lock on the device until its destructor finishes, so open() probably answers GPS_ERR_DEVICE_BUSY, and the caller blames another process for what is our own close.

Holding session_lock across the delete would close the gap, but the destructor joins the reader thread, and an NMEA callback that calls a getter would then deadlock. I prefer a second mutex, close_lock, which gps_deinit() takes in the same critical section that withdraws the pointer and keeps until the delete is done. gps_init() claims opening first, releases session_lock and then passes through close_lock before it opens. A condition variable with a flag would also work, but std::condition_variable_any is heavier to keep as a global than a plain std::mutex.

Taking close_lock while session_lock is held does not stall getters. A non-null session means that the gps_init() which published it has already passed through close_lock, and no other gps_init() can get that far while a session is open. A second gps_deinit() during the close still returns GPS_ERR_NOT_INITIALIZED at once, because it tests session before it touches close_lock. Callers can notice that gps_init() now waits for a close in progress, even when it is given a different path. An NMEA callback must therefore not block on a thread that is in gps_init() during a close, since the join would never end.

Suppose thread A is inside delete closing and thread B calls gps_init("/dev/ttyUSB0") for the same device. At present B gets GPS_ERR_DEVICE_BUSY; with close_lock, B waits until A's delete ends and then gets GPS_OK if the receiver answers. If no close is running, close_lock is free and B proceeds as before. A test should use a callback that stalls briefly, so that the close takes measurable time, call gps_init() from another thread in that window, and expect GPS_OK.

@@ -21,7 +21,12 @@
 
 std::shared_mutex session_lock;
 gps::Session* session = nullptr;
-bool opening = false;  // a gps_init is searching the line rate
+bool opening = false;  // a gps_init is under way
+
+// Held from the withdrawal of a session until its device is closed, so that
+// a gps_init can wait for that. Taken under session_lock by gps_deinit;
+// gps_init takes it alone.
+std::mutex close_lock;
 
 // Runs op on the open session under the shared lock.
 template <typename Op>
@@ -53,6 +58,11 @@
             return GPS_ERR_ALREADY_INITIALIZED;
         opening = true;
     }
+    {
+        // A session just withdrawn holds the device until it is deleted;
+        // opening before that would find the device busy.
+        std::lock_guard<std::mutex> wait(close_lock);
+    }
     gps::Session* opened = nullptr;
     const uint32_t rc = gps::Session::open(path, &opened);
     std::unique_lock<std::shared_mutex> hold(session_lock);
@@ -65,10 +75,13 @@
     if (gps::Session::on_reader_thread())
         return GPS_ERR_CALLBACK_CONTEXT;
     gps::Session* closing;
+    // Locked with the withdrawal, released on return, after the delete.
+    std::unique_lock<std::mutex> close_hold(close_lock, std::defer_lock);
     {
         std::unique_lock<std::shared_mutex> hold(session_lock);
         if (session == nullptr)
             return GPS_ERR_NOT_INITIALIZED;
+        close_hold.lock();
         closing = session;
         session = nullptr;
     }
